The read side of the attribute code should show at a glance where a PKI or static attribute comes from. Today the PKI answer for a CAC card is mixed case by case with the answer for other cards, and the two static attributes are handled apart, inside the dispatch itself. Comparing the two kinds of card means reading each branch. I want the PKI and static attributes listed in one place, with the CAC source and the other source side by side, and a repeated entry still refused at build time. Results for callers must not change.

ReadPki switches on the attribute id, and inside the cases it asks a second question, whether the card is a CAC card. Attributes 100, 103, 104, 105 and 114 each open with an `if (cac)` line, while 102 does not. So the answer to a simple question, such as what a CAC card gives for 105, is spread over control flow instead of being stated.

The comment above ReadPki shows the strain. It says in prose which ids come through PkiAttribute, which one goes through the registry, and which two are empty on a CAC card. That is a small table written as a sentence, and nothing keeps it in step with the cases below it. Whoever changes the route of one attribute has to remember to change the sentence as well.

The static family has the same need in a different shape. The dispatch in DRXCARDDataTypeRead compares the attribute with 200 and 201 by hand, answers DRXCARD_UNKNOWNATT for the rest, and otherwise does the same ValueRead wrapped in MissingGivesZero that attribute 102 does. It is therefore a third place to look when somebody asks which attributes this code can read.

What I want is data for the facts and code for the ways of reading. A Source value names one way of reading, a SourceRow gives family, attribute, the source on other cards and the source on a CAC card, and kSources holds the rows. SourceOf picks the column, and ReadFrom carries out the source it is given. The cac flag is then looked at once for these two families after the applet search, instead of in five cases.

The smaller alternative is to split ReadPki into one switch for CAC cards and one for the others. That removes the inner conditions, but it repeats the six refused ids and attribute 102 in both functions, and the two columns still cannot be compared line by line. A table of function pointers is another option. Refusing and answering empty would then need small functions with unused parameters, and a named source reads better in a row than a function name does.

I keep the SKI and PIN families out of the table. The dispatch already hands them to ReadSki and ReadPin, and the cac flag is not passed to either, so a CAC column would say nothing about them. Their attributes are probably also more varied in how they are worked out, and forcing them into the list would need a source for nearly every id. The overview comment names these two functions, so a reader knows where the remaining attributes are handled.

The rows need the family as well as the attribute. Without it, a static credential asked for attribute 102 would find the PKI row and start a read, where the dispatch answers DRXCARD_UNKNOWNATT today. CheckParameter may well refuse such a combination earlier, but I do not want the result to rest on that. With the family in the key, the static rows are 200 and 201 and no others, which is exactly the comparison that the dispatch makes now.

Attribute 104 is the one case with more than one step. On a card that is not a CAC card, the room is saved, put back into `*length` after the first read, and then PkiAttribute gets the same buffer. I leave that body as it stands and change just its label, to kValueOrBuilt. The line that answers empty for a CAC card leaves the body, because the CAC column of row 104 says kEmpty and control no longer arrives there for such a card.

Take a PKI credential on a CAC card and attribute 105, with a room of 256 in `*length`. Today the case for 105 sees cac and returns Empty, so the caller gets 0 and a length of 0. With the table, SourceOf finds the row for 105, takes the CAC column, which is kEmpty, and ReadFrom returns Empty as well. On another card the same row gives kBuffer, which is the BufferRead with MissingGivesZero that the case does now.

Take a static credential and attribute 202 as the second input. Today the dispatch finds that 202 is neither 200 nor 201 and returns DRXCARD_UNKNOWNATT. In the new form no row matches, SourceOf returns kUnlisted, and the default case of ReadFrom returns DRXCARD_UNKNOWNATT. Attribute 111 of a PKI credential takes the same way out, since neither the present cases nor the rows contain it. Attribute 106 is listed with kDenied in both columns, so it keeps DRXCARD_ACCESSDENIED.

One thing would be lost by moving from case labels to rows. The compiler rejects a switch with the same label twice, but it accepts an array with the same row twice, and SourceOf would silently use the first. SourcesAscend restores the protection: it demands that family and attribute strictly increase from row to row, and a static_assert evaluates it at build time. The order also keeps the list easy to scan. The check needs a loop in a constexpr function and a range-for over a constexpr array, and no further header.

The cost at run time does not matter here. SourceOf walks at most 14 rows of integers, and by then the code has already searched for the applet, which may well involve the card. Nothing is allocated, so the bad_alloc handling around the dispatch has no new case to cover. ReadFrom is called inside the same try block as ReadPki, so whatever the helpers below it may throw is still caught in the same place.

DRXCARDDataTypeRead is an exported entry point, and its interface lets a caller pass a null buffer to ask for the length, so the arguments have to reach the readers untouched. ReadFrom hands `out` and `length` straight to the same helpers as before. The overview comment has to change too, because it says that the attribute is passed to the switch of its family, which no longer holds for PKI and static attributes. What it says about missing values and about the default container leaving before the applet search remains true.

A test should go through DRXCARDDataTypeRead and pin the matrix: each of the 12 PKI ids once on a CAC card and once on another card, with the code and the length. The pairs worth the most are 104 and 105, which are empty on a CAC card and read on the others, and 100 and 103, which change from a stored value to PkiAttribute. For static credentials, 200 and 201 on a type other than the default container and an unlisted id such as 202 are enough. The same expectations should hold for the present code, since no result is meant to move.

@@ -10,8 +10,9 @@
 namespace {
 
 // Answers the read of one attribute of a credential. DRXCARDDataTypeRead splits the credential id
-// into family and type, finds the applet that holds the attribute and passes it to the switch of
-// that family. The helpers share one length argument, which brings in the room of the caller and
+// into family and type and finds the applet that holds the attribute. PKI and static attributes are
+// then read from the source that kSources gives for them, SKI and PIN attributes by ReadSki and
+// ReadPin. The helpers share one length argument, which brings in the room of the caller and
 // takes out the length of the value. A value missing from the card becomes success with length 0,
 // while other errors are passed on. On CAC cards the default container leaves this path before the
 // applet search, and several PKI attributes take another route.
@@ -26,6 +27,62 @@
 
 using Holder = AttributeHolder;
 
+// Where the value of a PKI or static attribute comes from.
+enum class Source {
+  kUnlisted,       // no row in kSources
+  kValue,          // ValueRead; empty when the card lacks the value
+  kBuffer,         // BufferRead; empty when the card lacks the value
+  kBuilt,          // PkiAttribute
+  kValueOrBuilt,   // ValueRead, then PkiAttribute when the card lacks the value
+  kContainerName,  // CacContainerName
+  kEmpty,          // success with length 0, whatever the card holds
+  kDenied,         // DRXCARD_ACCESSDENIED
+};
+
+// The source of one attribute, on a CAC card and on any other card.
+struct SourceRow {
+  int32_t family;
+  int32_t attribute;
+  Source other;
+  Source cac;
+};
+
+// The PKI and static attributes known here, in ascending order of family and attribute.
+constexpr SourceRow kSources[] = {
+    {DRXCARD_FAMILY_PKI, 100, Source::kBuffer, Source::kBuilt},
+    {DRXCARD_FAMILY_PKI, 102, Source::kValue, Source::kValue},
+    {DRXCARD_FAMILY_PKI, 103, Source::kValue, Source::kBuilt},
+    {DRXCARD_FAMILY_PKI, 104, Source::kValueOrBuilt, Source::kEmpty},
+    {DRXCARD_FAMILY_PKI, 105, Source::kBuffer, Source::kEmpty},
+    {DRXCARD_FAMILY_PKI, 106, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 107, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 108, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 109, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 110, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 113, Source::kDenied, Source::kDenied},
+    {DRXCARD_FAMILY_PKI, 114, Source::kValue, Source::kContainerName},
+    {DRXCARD_FAMILY_STATIC, 200, Source::kValue, Source::kValue},
+    {DRXCARD_FAMILY_STATIC, 201, Source::kValue, Source::kValue},
+};
+
+// A repeated row would be hidden by the first one, so the build checks that the rows ascend.
+constexpr bool SourcesAscend() {
+  const SourceRow* last = nullptr;
+  for (const SourceRow& row : kSources) {
+    if (last != nullptr && row.family < last->family) return false;
+    if (last != nullptr && row.family == last->family && row.attribute <= last->attribute) return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(SourcesAscend(), "kSources order");
+
+Source SourceOf(int32_t family, int32_t attribute, bool cac) {
+  for (const SourceRow& row : kSources)
+    if (row.family == family && row.attribute == attribute) return cac ? row.cac : row.other;
+  return Source::kUnlisted;
+}
+
 int32_t Empty(uint32_t* length) {
   *length = 0;
   return 0;
@@ -74,20 +131,16 @@
   return 0;
 }
 
-// For a CAC card 100 and 103 come through PkiAttribute, 114 through the registry, and 104 and 105
-// are empty; 102 is read the same way on both kinds of card.
-int32_t ReadPki(DRXCARDContext* ctx, const Holder& h, bool cac, uint8_t* out, uint32_t* length) {
-  switch (h.attribute) {
-    case 100:
-      if (cac) return PkiAttribute(ctx, h, out, length);
+// Reads a PKI or static attribute from the source that SourceOf gives for it.
+int32_t ReadFrom(DRXCARDContext* ctx, const Holder& h, Source source, uint8_t* out, uint32_t* length) {
+  switch (source) {
+    case Source::kValue:
+      return MissingGivesZero(ValueRead(ctx, h, out, length), length);
+    case Source::kBuffer:
       return MissingGivesZero(BufferRead(ctx, h, out, length), length);
-    case 102:
-      return MissingGivesZero(ValueRead(ctx, h, out, length), length);
-    case 103:
-      if (cac) return PkiAttribute(ctx, h, out, length);
-      return MissingGivesZero(ValueRead(ctx, h, out, length), length);
-    case 104: {
-      if (cac) return Empty(length);
+    case Source::kBuilt:
+      return PkiAttribute(ctx, h, out, length);
+    case Source::kValueOrBuilt: {
       // The first read gets the length by address and may change it, so the room is put back
       // before PkiAttribute uses the same buffer.
       const uint32_t room = *length;
@@ -96,14 +149,12 @@
       *length = room;
       return PkiAttribute(ctx, h, out, length);
     }
-    case 105:
-      if (cac) return Empty(length);
-      return MissingGivesZero(BufferRead(ctx, h, out, length), length);
-    case 106: case 107: case 108: case 109: case 110: case 113:
+    case Source::kContainerName:
+      return CacContainerName(ctx, h, out, length);
+    case Source::kEmpty:
+      return Empty(length);
+    case Source::kDenied:
       return DRXCARD_ACCESSDENIED;
-    case 114:
-      if (cac) return CacContainerName(ctx, h, out, length);
-      return MissingGivesZero(ValueRead(ctx, h, out, length), length);
     default:
       return DRXCARD_UNKNOWNATT;
   }
@@ -259,11 +310,9 @@
   if (attribute < 100 || attribute > 219) return DRXCARD_UNKNOWNATT;
   try {
     switch (family) {
-      case DRXCARD_FAMILY_PKI: return ReadPki(ctx, h, cac, out, length);
+      case DRXCARD_FAMILY_PKI: case DRXCARD_FAMILY_STATIC:
+        return ReadFrom(ctx, h, SourceOf(family, attribute, cac), out, length);
       case DRXCARD_FAMILY_SKI: return ReadSki(ctx, h, out, length);
-      case DRXCARD_FAMILY_STATIC:
-        if (attribute != 200 && attribute != 201) return DRXCARD_UNKNOWNATT;
-        return MissingGivesZero(ValueRead(ctx, h, out, length), length);
       // Takes each family not named above, so it depends on CheckParameter having refused unknown
       // families.
       default: return ReadPin(ctx, h, out, length);
